When the browser refuses to write the data folder back to IndexedDB, the failure goes to the console and the matter ends there. The player's newest save then exists in memory alone until some later write or a hidden tab happens to start another write-back. A failed write-back should be tried again by itself, at growing intervals, until one succeeds, and promptly when the player returns to the tab. Fresh requests should still start at once. The game's log should report the first failure of a run of failures and the recovery, replacing the console warning printed for each failure.

StartSync calls FS.syncfs(false, ...) and treats success and failure almost alike. If err is set, it prints a console warning, and in both cases it calls dyeworks_web_data_synced without an argument. The C++ side therefore never learns that the folder was not stored. It clears syncing, honours again if a request arrived in the meantime, and otherwise goes idle.

Going idle is right after a success, but not after a failure. The engine's data folder requests a write-back after every file it writes or moves aside, so the request that belonged to the newest save has already been spent when the failure arrives. If the player then only plays on without saving, nothing asks again until the tab is hidden, and that is the worst moment to depend on. A full quota or an aborted transaction can well be temporary, so trying again is worthwhile.

The C++ side needs the outcome first. I pass the error text to dyeworks_web_data_synced as a C string, empty on success, allocated with _malloc and released after the call. The function copies the text into a std::string before doing anything else, so nothing keeps the pointer. A null pointer counts as success, which means that a call without an argument still behaves as it does today.

There is a second way to fail: FS.syncfs may throw instead of calling back. With the present lines, syncing has been set to true just before StartSync and nothing would reset it, so later requests would only set again and wait for an end that never comes. I catch the exception and report it through the same function, so both kinds of failure lead to the same retry.

For the retry itself, an immediate new attempt from the callback would be simplest, but against a full quota it would loop as fast as the browser can fail. A fixed interval is either too eager for a lasting fault or too slow for a brief one. I therefore start at 2000 ms and double the wait each time a timer is set, with a ceiling of 60000 ms. I set no limit on the number of attempts, because one attempt a minute is cheap and giving up would bring back today's problem.

The timer lives in JavaScript as a plain setTimeout that calls dyeworks_web_data_sync, which is already the way the page asks for a write-back. State keeps the timer's id, with 0 meaning that none is waiting. emscripten_async_call would also give a delay, but it returns no handle to cancel. A stale timer could then fire beside a newer one, and I would need a generation counter to tell them apart.

RequestSync has to cancel a waiting timer when it starts a write-back. A fresh save or a page being hidden should not wait for the interval to run out, and the write-back it starts covers the whole folder, so the waiting retry has no purpose left. Since a write-back always starts with the timer cleared, and a new timer is set only when a write-back ends, at most one timer exists at a time. The timer's own call takes the same path, where clearing an id that has already fired is harmless.

The again flag keeps its priority even after a failure. Such a request may come from pagehide, where an immediate attempt is the last chance, so I do not fold it into the delayed retry. This cannot spin, because again is cleared before RequestSync runs and only another request sets it. The delay stays as it is in that case, since no timer is set.

Browsers slow down or suspend timers in hidden tabs, so a retry due in a few seconds may be held back much longer. The visibilitychange handler currently acts only when the state is "hidden". I add the opposite case: when the tab is shown again, dyeworks_web_data_shown requests a write-back if a retry is waiting. If none is waiting it does nothing, so switching tabs with a stored folder costs no extra comparison.

Repeated attempts would also repeat the console warning, up to once a minute for as long as the fault lasts. I move the message to engine::Log, whose listeners are how error reporting observes problems, and write it only when failing changes: a warning at the first failure and an info line at recovery. A log listener might itself write a file and so call RequestSync. For that reason I log last, after the flags and the timer are settled, and I decide from local copies of the outcome.

Take one save whose write-back fails twice with "QuotaExceededError" and then works. Under the present lines there is one console warning, syncing becomes false, and the second attempt never happens by itself. Under the new lines the first failure logs a warning and sets a 2000 ms timer, and the second sets a 4000 ms timer silently. The third attempt succeeds, resets retryDelayMs to 2000 and logs the recovery. If the fault lasts instead, the waits run 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

A test probably has to run in a browser page with FS.syncfs replaced by a function that fails on demand. It should pin down that a failure leads to another attempt without a new request, that a request during the wait starts at once and leaves no second timer behind, and that a throwing FS.syncfs does not leave syncing() true. It should also check that a success sets no timer, and that showing the tab triggers an attempt only while a retry waits. During the wait syncing() is false, just as it is after a failure today, so code that polls it sees no difference there.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/DataFolder.h"
@@ -10,11 +11,19 @@
 namespace platform {
 namespace {
 
+// A failed write-back is tried again after the first wait, then after twice
+// as long each time, up to the longest wait, until one succeeds.
+constexpr int FIRST_RETRY_MS = 2000;
+constexpr int LONGEST_RETRY_MS = 60000;
+
 struct State {
     std::function<void(const std::string&)> ready;
     bool loaded = false;
     bool syncing = false;
     bool again = false;
+    bool failing = false;  // the last write-back failed
+    int retryTimer = 0;    // the JavaScript timer's id, 0 when none waits
+    int retryDelayMs = FIRST_RETRY_MS;
 };
 State& S() {
     static auto* s = new State();
@@ -49,15 +58,39 @@
     var flush = function() { Module["_dyeworks_web_data_sync"](); };
     window.addEventListener("pagehide", flush);
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden") flush();
+        if (document.visibilityState === "hidden") {
+            flush();
+        } else {
+            // The browser may have held timers back while the tab was hidden.
+            Module["_dyeworks_web_data_shown"]();
+        }
     });
 });
 
+// Reports back with "" or why the folder could not be written, whether
+// FS.syncfs hands the error over or throws it.
 EM_JS(void, StartSync, (), {
-    FS.syncfs(false, function(err) {
-        if (err) console.warn("dyeworks: the data folder could not be kept: " + err);
-        Module["_dyeworks_web_data_synced"]();
-    });
+    var synced = function(err) {
+        var text = err ? String(err) : "";
+        var size = lengthBytesUTF8(text) + 1;
+        var ptr = _malloc(size);
+        stringToUTF8(text, ptr, size);
+        Module["_dyeworks_web_data_synced"](ptr);
+        _free(ptr);
+    };
+    try {
+        FS.syncfs(false, synced);
+    } catch (e) {
+        synced(e || "IndexedDB is not available");
+    }
+});
+
+EM_JS(int, StartRetryTimer, (int ms), {
+    return setTimeout(function() { Module["_dyeworks_web_data_sync"](); }, ms);
+});
+
+EM_JS(void, StopRetryTimer, (int timer), {
+    clearTimeout(timer);
 });
 
 }  // namespace
@@ -74,12 +107,30 @@
     if (ready) ready(error ? error : "");
 }
 EMSCRIPTEN_KEEPALIVE void dyeworks_web_data_sync() { WebDataFolder::RequestSync(); }
-EMSCRIPTEN_KEEPALIVE void dyeworks_web_data_synced() {
+EMSCRIPTEN_KEEPALIVE void dyeworks_web_data_shown() {
+    if (S().retryTimer) WebDataFolder::RequestSync();
+}
+EMSCRIPTEN_KEEPALIVE void dyeworks_web_data_synced(const char* error) {
     State& s = S();
+    const std::string reason = error ? error : "";
+    const bool failed = !reason.empty();
+    const bool wasFailing = s.failing;
+    s.failing = failed;
     s.syncing = false;
+    if (!failed) s.retryDelayMs = FIRST_RETRY_MS;
     if (s.again) {
         s.again = false;
         WebDataFolder::RequestSync();
+    } else if (failed) {
+        s.retryTimer = StartRetryTimer(s.retryDelayMs);
+        s.retryDelayMs = std::min(s.retryDelayMs * 2, LONGEST_RETRY_MS);
+    }
+    // Last, since a log listener may write a file and so ask for a sync.
+    // Only the first failure in a row is told, not every retry.
+    if (failed && !wasFailing) {
+        engine::Log::Warning("Data folder: IndexedDB could not be written (" + reason + "), trying again");
+    } else if (!failed && wasFailing) {
+        engine::Log::Info("Data folder: written to IndexedDB again");
     }
 }
 }
@@ -100,6 +151,11 @@
         s.again = true;
         return;
     }
+    // This write-back covers whatever a waiting retry would have written.
+    if (s.retryTimer) {
+        StopRetryTimer(s.retryTimer);
+        s.retryTimer = 0;
+    }
     s.syncing = true;
     StartSync();
 }
